UILayoutLinear confuses entries when the leading padding is one pitch or longer. Items are filled with a later entry's data, the last entry may not be reached, and an item can land in front of the first entry. With a fractional pitch, float rounding can make an item show the previous entry.

A position should read as the nearest entry, counted from the leading padding, and a position before the first entry as entry 0. Recycling and refreshing should stay within existing entries and put no item before the first. Changing the padding may require a Rebuild, as changing the pitch does.

The layout stores no entry index on its items. CalculateIndex reads the index back from the item's position, dividing by Pitch(), truncating and taking the absolute value. ResetContent places entry k at k pitches plus the leading padding, negated when the axis sign is negative. The two sums are therefore not inverses of each other: one adds the padding and the other never subtracts it. The comment above CalculateIndex admits this, saying that the padding drops out only while it is shorter than one pitch.

Take a horizontal list with a pitch of 100 and padding.left of 150. Entry 0 sits at 150, and 150 / 100 truncates to 1, so a RefreshContent fills the first item with entry 1 and shifts the others in the same way. If the index subtracts the padding first, the same position gives (150 - 150) / 100 = 0, and entry 2 at 350 gives 2. In a list that grows downward, entry 2 sits at -350, and folding in the sign gives 2 again.

The second cause is rounding. Positions are stored as floats, while the pitch is a double. If the pitch is the float nearest to 33.3, about 33.2999992, three pitches do not fit a float exactly and the stored position is about 99.8999939. Dividing gives slightly less than 3, truncation gives 2, and a refresh shows entry 2 twice and entry 3 not at all. Rounding to the nearest whole number gives 3, and it tolerates an error of up to almost half a pitch.

Subtracting the padding while keeping the truncation would make things worse. Today a small padding of 10 happens to hide small rounding errors, because the quotient sits a little above the whole number. Once the padding is subtracted, each quotient lies right at a whole number, so the rounding has to come with it. I prefer it to adding a fixed tolerance, since float spacing grows with distance and no single small constant suits both a short list and a very long one.

UpdateContent has the same blind spot in its limits. It allows a forward jump while the new position is below p * Count(), and a backward jump while it is not below 0. With 10 entries, six items, pitch 100 and a left padding of 150, entry 9 belongs at 1050, but the limit is 1000. An item at 450, which is entry 3, with the window's centre at 850 has t = -350, beyond -300, and should move one ring to 1050. The present test refuses that, so the last entry is never reached by a jump.

The backward limit fails at rest as well. With the window's centre at 250, the item of entry 5 stands at 650 and has t = 450. One ring back is 50, which passes the test against 0, so the item lands in front of entry 0 at 150 and is filled as entry 0. Rounding can also break this limit in the opposite way: a return to entry 0 that comes out a hair below 0 is refused, and the first row stays empty.

I could shift both limits by the padding and widen them by half a pitch, keeping the search over ring counts. Whole numbers are simpler, though. Once the index is reliable, the number of rings available forward is (count - 1 - idx) / n, and backward it is idx / n. The jump is the smaller of that and RingsToCover. In the examples above, entry 3 has (9 - 3) / 6 = 1 ring ahead of it and moves to 1050, while entry 5 has 5 / 6 = 0 rings behind it and stays at 650.

The condition for jumping does not change. The distance t is still measured between the cell's centre and the window's centre, and it needs no padding because u is the item's actual position. The comparison with b remains strict, and I write it so that a NaN distance still causes no move. If an item's index is already at or past count, the forward room is zero or negative, so a single check for rings <= 0 covers that case as well as an empty list.

A moved item should be placed from its new index and not by adding ring lengths to its old position. The ring in UpdateContent is derived from CalculateExtents, which returns a float, so repeated jumps can accumulate error. Computing the position with the same sum that ResetContent uses removes that drift at each move. I want that sum in one place, along with the choice of padding side, so that placing and reading cannot diverge again. The header declares no member for this and other files depend on it, so file-local helpers are the right place.

RefreshContent moves an item past the end back by whole rings, and the count from RingsBack can overshoot when there are fewer entries than items. With 3 entries and six items, an active item at index 4 is sent back one ring to -200 and then read as entry 2 through the absolute value. The base class probably hides such surplus items beforehand, but the limit idx / n costs little: the item stays at 400 and keeps index 4. The ordinary case is unaffected, with index 14 among 10 entries still going to entry 8.

There are two consequences for callers of CalculateIndex. A position between two entries now gives the nearer one, and a position before the first entry gives 0 and no longer a mirrored index. Also, the index depends on the current padding, so a script that changes the padding on a live list should call Rebuild and not only Refresh. The old positions were computed from the old padding, just as they would be stale after a change of pitch.

Tests should pin the round trip from ResetContent to CalculateIndex for both signs and both axes, with paddings of 0, 10 and 150 at pitch 100, and with a pitch of 33.3. A scrolling test with the 150 padding should check that entry 9 appears at 1050 and that the item at 650 stays put at the start. A refresh after shrinking the data should check that no item stands before entry 0.

@@ -1,17 +1,32 @@
 /*
  * Places list items along one axis and recycles them as it scrolls, with the axis sign folding
  * both growth directions into the same sums. An entry's index is read back from its item's
- * position, not stored, so an item must be moved before it is refilled. ResetContent lays the
+ * position, not stored, so placing and reading back must agree on the padding. ResetContent lays the
  * items out from entry 0, UpdateContent moves those that drifted too far, and RefreshContent
  * refills items where they stand.
  */
 #include "host/ui/UILayoutLinear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/LayoutMath.h"
 
 namespace lumen {
+
+namespace {
+
+// The padding before entry 0, on the side the entries grow from.
+double LeadingPadding(const UILayoutLinear::Axis& a, const engine::ui::RectOffset& padding) {
+    return !a.vertical ? padding.left : a.sign < 0 ? padding.top : padding.bottom;
+}
+
+// Where entry `index` sits along the axis. CalculateIndex is the inverse of this sum.
+double EntryOffset(const UILayoutLinear::Axis& a, double lead, double pitch, int64_t index) {
+    return a.sign < 0 ? -index * pitch - lead : index * pitch + lead;
+}
+
+}  // namespace
 
 void UILayoutLinear::ConfigureScroll() {
     Axis a = LayoutAxis();
@@ -25,10 +40,12 @@
     return layoutmath::RingItems(LayoutAxis().vertical ? window.height : window.width, Pitch(), 1);
 }
 
-// With a pitch of 100, entry 2 under a leading padding of 10 sits at 210 or -210, and truncation
-// and fabs give 2 for both. The padding drops out this way while it is shorter than one pitch.
+// With a pitch of 100, entry 2 under a leading padding of 150 sits at 350 or -350, and both give 2.
+// The nearest entry is taken because positions are floats: entry 3 at a pitch of 33.3 can be stored
+// just short of three pitches. A position before entry 0 gives 0.
 int32_t UILayoutLinear::CalculateIndex(engine::Vector2 pos) {
-    return layoutmath::ToIndex(std::fabs(std::trunc(Along(LayoutAxis(), pos) / Pitch())));
+    Axis a = LayoutAxis();
+    return layoutmath::ToIndex(std::round((a.sign * Along(a, pos) - LeadingPadding(a, padding)) / Pitch()));
 }
 
 float UILayoutLinear::CalculateExtents() { return static_cast<float>(Pitch() * 0.5 * ItemCount()); }
@@ -47,11 +64,10 @@
 void UILayoutLinear::ResetContent() {
     Axis a = LayoutAxis();
     double p = Pitch();
-    // The first entry sits inside the padding on the side it grows from.
-    double lead = !a.vertical ? padding.left : a.sign < 0 ? padding.top : padding.bottom;
+    double lead = LeadingPadding(a, padding);
     double across = a.vertical ? padding.left : -padding.top;
     ForEachItem([&](engine::ui::RectTransform* item, int32_t k) {
-        double along = a.sign < 0 ? -k * p - lead : k * p + lead;
+        double along = EntryOffset(a, lead, p, k);
         layoutmath::Anchor(item, a.anchor);
         engine::Vector2 pos = a.vertical ? engine::Vector2{static_cast<float>(across), static_cast<float>(along)}
                                          : engine::Vector2{static_cast<float>(along), static_cast<float>(across)};
@@ -71,21 +87,20 @@
     Axis a = LayoutAxis();
     double p = Pitch();
     int64_t n = ItemCount();
-    double ring = 2 * (p * n * 0.5);
+    double lead = LeadingPadding(a, padding);
     int64_t count = Count();
     ForEachItem([&](engine::ui::RectTransform* item, int32_t) {
         engine::Vector2 pos = item->anchoredPosition();
-        int32_t idx = CalculateIndex(pos);
+        int64_t idx = CalculateIndex(pos);
         // With 10 entries and 6 items, an item at index 14 goes back one ring to entry 8.
         if (idx >= count && Active(item)) {
-            // Back toward entry 0 by as many rings as it takes to reach an entry that exists.
-            int64_t rings = layoutmath::RingsBack(idx, count, n);
-            float& along = a.vertical ? pos.y : pos.x;
-            along = static_cast<float>(along + (-a.sign) * rings * ring);
+            // Back toward entry 0 by as many rings as it takes to reach an entry that exists, but
+            // never past entry 0.
+            idx -= n * std::min(layoutmath::RingsBack(idx, count, n), idx / n);
+            (a.vertical ? pos.y : pos.x) = static_cast<float>(EntryOffset(a, lead, p, idx));
             item->SetAnchoredPosition(pos);
-            idx = CalculateIndex(pos);
         }
-        UpdateItem(item, idx);
+        UpdateItem(item, static_cast<int32_t>(idx));
     });
 }
 
@@ -95,36 +110,31 @@
     double b = CalculateExtents();
     double ring = 2 * b;
     double c = Along(a, CalculateCenter());
-    double end = p * Count();
+    double lead = LeadingPadding(a, padding);
+    int64_t n = ItemCount();
+    int64_t count = Count();
     bool down = a.sign < 0;
     ForEachItem([&](engine::ui::RectTransform* item, int32_t) {
         double u = Along(a, item->localPosition());
         // t is the distance from the window's centre to the cell's centre, half a pitch from u in
         // the direction of growth. In a horizontal list with pitch 100, six items and c = 450, an
         // item at 0 has t = -400, below -b = -300, and jumps one ring to 600. With only six
-        // entries, end is 600 as well, and the item stays.
+        // entries there is no entry a ring further on, and the item stays.
         double t = down ? u - p / 2 - c : u + p / 2 - c;
-        int64_t rings = 0;
-        double dir = 0;
-        if (t < -b) {
-            dir = 1;
-            rings = LargestFittingRings(RingsToCover(t, ring), [&](int64_t k) {
-                double moved = u + k * ring;
-                return down ? moved <= 0 : moved < end;
-            });
-        } else if (t > b) {
-            dir = -1;
-            rings = LargestFittingRings(RingsToCover(t, ring), [&](int64_t k) {
-                double moved = u - k * ring;
-                return down ? moved > -end : moved >= 0;
-            });
-        }
+        if (!(std::fabs(t) > b)) return;
+        // An item left behind goes on toward the last entry, one too far ahead back toward entry 0,
+        // by no more rings than there are entries for.
+        bool forward = down ? t > 0 : t < 0;
+        int64_t idx = CalculateIndex(item->anchoredPosition());
+        int64_t room = forward ? (count - 1 - idx) / n : idx / n;
+        int64_t rings = std::min(RingsToCover(t, ring), room);
         // An item that did not move still shows its entry, so it is not refilled.
-        if (rings == 0) return;
+        if (rings <= 0) return;
+        idx += (forward ? rings : -rings) * n;
         engine::Vector3 local = item->localPosition();
-        (a.vertical ? local.y : local.x) = static_cast<float>(u + dir * rings * ring);
+        (a.vertical ? local.y : local.x) = static_cast<float>(EntryOffset(a, lead, p, idx));
         item->SetLocalPosition(local);
-        UpdateItem(item, CalculateIndex(item->anchoredPosition()));
+        UpdateItem(item, static_cast<int32_t>(idx));
     });
 }
 
